A sequential file that a text editor or a shell has saved as Unicode starts with a byte order mark, and loading it stops at once with "record 1: a length is expected at byte 0". In UTF-8 everything after the mark is still in the documented format, so such a file should load as if the mark were absent, with record offsets still counted from the file's first byte. UTF-16 and UTF-32 files cannot be read, but their error should go on to name the byte order mark found, so that users know to save the file again. Files without a mark must read as before.

The reader takes the first byte of the file as the first byte of a length. In next(), c comes from peek(), the end of the file and kEndMark are handled, and otherwise digits are expected. When there are none, digits is 0 and the result is kDamaged with the text "a length is expected at byte" and the position base_ + at_. Nothing there considers that a file may start with a byte order mark.

That matters because sequential files are partly text. A person can write a small one by hand, or correct one in an editor, and many editors put EF BB BF in front when they save as UTF-8. The mark is usually invisible in the editor, so the user sees a 5 at the start of the file and an error saying that no length is there. The message is correct about the bytes, but it does not help that user.

Take the 13 bytes EF BB BF, then "5,hello", CR LF and 0x1A. Under the present lines c is 0xEF, which is neither the end mark nor a digit, so the answer is "record 1: a length is expected at byte 0" and no record is returned. With the mark stepped over, c becomes the '5' at byte 3, and the record comes out with length 5 and offset 5. The following call sees 0x1A at byte 12 and ends normally.

UTF-16 and UTF-32 are different. Each digit there takes two or four bytes, and so do the comma and the line end, so skipping the mark would only move the failure to a later byte. Converting the text is no answer either, because the records hold raw bytes and the announced length counts those bytes. I therefore keep these files as kDamaged and only make the text more precise. For FF FE 35 00 2C 00 the present text is again "record 1: a length is expected at byte 0". The new one is "record 1: a length is expected at byte 0, not a UTF-16 little-endian byte order mark".

I keep the old sentence as the start of the new one on purpose. Anyone who recognises the existing wording still finds it, and the suffix appears only when one of the four unreadable marks is really there. A file that starts with ordinary garbage, such as the letter x, gets the same text as today.

The marks fit well in a small table with the encoding's name, the bytes, their number and whether the mark is skipped. The alternative is a chain of comparisons inside next(), but that would mix the encodings with the record parsing. Order matters in the table: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so the longer mark has to come first or it would be reported under the wrong name.

The place for the check is next(), not btrutil_read_sequential. The latter only loops over reader.next(), and the command builds its own BtrutilSequentialReader over read_file. The class also promises the same records and the same error texts as the whole-file function. Removing the mark from the string in one function would break that promise and leave the command without the improvement.

No new member is needed to know that the reader is at the start. The sum base_ + at_ is the position in the file, as the present error text already uses it, and it is 0 only before anything has been consumed. Every record consumes at least its length, a separator and CR LF, so later calls fail that test. A mark between two records therefore stays an error, which is right because nothing in the format puts one there.

I have to be careful about how much is requested from the source. Asking for four bytes before looking at the first one would be simpler, but it would change behaviour for a source that delivers only 0x1A and then fails. Today one byte is enough to reach kEnd there, whereas a request for four would run into the failure and probably turn the result into kUnreadable. So I peek first, and I call ensure() for more only when that byte could begin a mark. A file starting with a digit or with 0x1A causes no additional request.

Short files need attention as well. ensure() returns how many bytes are really present, and the comparison must respect that count, so a file of only EF BB matches nothing and still gets the plain error at byte 0. A file of only EF BB BF has its mark skipped, then peek() gives -1, and the reader reports the end with no records, just as for an empty file. If a second mark follows the first, the error says byte 3, which is the true position.

Offsets deserve a word, because btrutil_read_sequential stores record_offset() and its callers index the original string with it; the fuzz target does exactly that. Since I advance at_ and leave base_ alone, the three bytes of the mark are counted and the offset still points at the record's first byte. I want a comment next to the push_back to say so, since a reader of that line could wonder. The format table at the top of the source should mention the optional mark too, and say that none is written, because the append functions stay as they are.

A test should pin down the UTF-8 example with its offset of 5 and length of 5, the file holding only the mark, and the cut mark EF BB with its unchanged message. It should also check the exact texts for FF FE and for FF FE 00 00, because the second one guards the order of the table. One more case should put a UTF-8 mark after a complete record and expect the failure for record 2. Finally, a streaming case whose source hands out one byte at a time would confirm that the mark is recognised across several reads.

@@ -7,6 +7,8 @@
 //   d+1    | n        | the record's bytes, as they are
 //   d+1+n  | 2        | CR LF
 //   after the last record: 0x1A (a reader also stops at the end of the file)
+//   before the first record a UTF-8 byte order mark (EF BB BF) may stand, as text editors
+//   leave it: a reader steps over it, and none is ever written
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +22,41 @@
 constexpr size_t kWindow = 256u << 10;
 static_assert(kWindow >= 2 * (kMaxRecord + 2));
 
+// The byte order marks that a file saved as Unicode text starts with. After the UTF-8 one
+// the lengths are plain ASCII, so it is skipped. In the other encodings a digit takes two or
+// four bytes and no record can be read: their marks only serve to name the trouble.
+constexpr size_t kLongestMark = 4;
+struct ByteOrderMark {
+    const char* encoding;
+    uint8_t bytes[kLongestMark];
+    size_t size;
+    bool skipped;
+};
+// UTF-32 little-endian stands before UTF-16 little-endian, whose mark it begins with.
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-8", {0xEF, 0xBB, 0xBF}, 3, true},
+    {"UTF-32 little-endian", {0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {"UTF-32 big-endian", {0x00, 0x00, 0xFE, 0xFF}, 4, false},
+    {"UTF-16 little-endian", {0xFF, 0xFE}, 2, false},
+    {"UTF-16 big-endian", {0xFE, 0xFF}, 2, false},
+};
+
 std::string record_at(size_t n) {
     return "record " + std::to_string(n) + ": ";
+}
+
+// Whether a byte order mark can start with `c` (a byte, or -1 at the end).
+bool may_start_mark(int c) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (c == mark.bytes[0]) return true;
+    return false;
+}
+
+// The byte order mark that the `n` bytes at `p` start with; nullptr when there is none.
+const ByteOrderMark* find_mark(const uint8_t* p, size_t n) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (n >= mark.size && std::memcmp(p, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
 }
 
 struct StringSource {
@@ -73,6 +108,17 @@
         return how;
     };
     int c = peek();
+    // A mark stands at the file's first byte or nowhere. More bytes are asked for only when
+    // that byte can start one: behind an end mark the source may have nothing but a failure.
+    const ByteOrderMark* mark = nullptr;
+    if (base_ + at_ == 0 && may_start_mark(c)) {
+        const size_t got = ensure(kLongestMark);
+        mark = find_mark(window_.data() + at_, got);
+    }
+    if (mark && mark->skipped) {
+        at_ += mark->size;
+        c = peek();
+    }
     if (c < 0 || c == kEndMark) return stop(Next::kEnd, "");
     const std::string at = record_at(count_ + 1);
     size_t n = 0, digits = 0;
@@ -82,9 +128,12 @@
         ++at_;
         c = peek();
     }
-    if (digits == 0)
-        return stop(Next::kDamaged, at + "a length is expected at byte " +
-                                        std::to_string(base_ + at_));
+    if (digits == 0) {
+        std::string why = at + "a length is expected at byte " + std::to_string(base_ + at_);
+        if (mark && !mark->skipped)
+            why += std::string(", not a ") + mark->encoding + " byte order mark";
+        return stop(Next::kDamaged, std::move(why));
+    }
     if (n > kMaxRecord) return stop(Next::kDamaged, at + "the length is over 65535");
     if (c != ',' && c != ' ')
         return stop(Next::kDamaged,
@@ -116,6 +165,8 @@
     size_t length = 0;
     BtrutilSequentialReader::Next next;
     while ((next = reader.next(data, length, error)) == BtrutilSequentialReader::Next::kRecord)
+        // The offset counts from the file's first byte, a skipped byte order mark included,
+        // so it indexes `file` as it is.
         records.push_back({static_cast<size_t>(reader.record_offset()), length});
     return next == BtrutilSequentialReader::Next::kEnd;
 }
